Importing is tested only with choices settled before the list of movements first appears. A user may look at the list, go back, switch to the value date and come forward again, and no import case covers that. Cover it for a CSV file and a camt.053 file, checking that the entries written carry the last date chosen, because a stale list would put wrong dates in the journal.

The import test plays the file, then `c.columns`, then `ToReview` in one go, and immediately expects the focus on `tblMovimenti`. `Import` has a field for the keys that lead to the account page and one for the keys played in the list, but none for leaving the list and returning to it. The existing "camt.053, value date" case clicks `<optDataXmlValuta>` before the movements are first read, so it proves that the option works, not that changing it later has any effect. A going-back script probably exists among the cancelled imports, but that would show only that nothing is written, not which dates an import would use.

The failure to guard against is a list built on the first arrival and kept afterwards. With the camt.053 file, the plain case writes "Stipendio febbraio" on 2024-03-04, while the value date gives 2024-03-02. If the assistant kept its first reading after the user went back, the journal would receive 2024-03-04 although the user had asked for the value date. Under the present lines, that mistake passes unnoticed. With the new case, the comparison of the entries expects 2024-03-02 and fails on it. For the CSV file, the new case expects 2024-03-01 for "Affitto marzo" and 2024-03-06 for "Contanti", the value dates.

I could put the whole round trip into `c.columns`, since it is only a string of keys. That would hide whether the list was really reached the first time: if the first pass stopped early, the later keys might still end in a correct import and the case would prove nothing. A separate optional `revised` field lets the test check the focus on `tblMovimenti` before it plays the return, and then again through the check that already follows. The field comes last in the struct and defaults to an empty string, so the rows that do not set it skip the new branch and play the same keys as before.

The two files need different ways back. The camt.053 case clicks `cmdIndietro` once, because its date option is on the account page. The CSV case clicks it twice to reach the columns page, where `optDataValuta` is, and then needs a `<Return>` to get back to the account page before `ToReview` is played. That case also sets a column to "ign" on the first pass, and its expected descriptions are the short ones, so it pins down that the column choice survives going back. I click both options by name, so neither case depends on which control has the focus after going back.

The tick marks expected do not separate a stale list from a fresh one: the camt.053 cases show "xx" with either date. The written entries are what distinguishes the two, so I rely on the existing comparison with `c.written` and add no check of the first list beyond its having the focus. The second opening of the window also applies to the new rows, where the imported movements should come back unticked: "--" for camt.053 and "--r-" for the CSV file.

@@ -94,6 +94,9 @@
     QString remembered = {}; // the choices the columns page shows then
     QDate today = QDate(2024, 3, 15);
     const char* told = ""; // in the message after the import
+    // Keys from the list of movements, once seen, back to a choice changed
+    // and on to the account page again.
+    QString revised = {};
 };
 
 const QString ContoChoices = QStringLiteral(
@@ -162,6 +165,16 @@
     {"camt.053, value date", "conto.xml", false, "<optDataXmlValuta>", "xx", -1, "", "xx",
      Before + " / 2024-03-02|Banca|Stipendio febbraio|12507500|0 / 2024-03-06|Banca|Bolletta luce|0|801000",
      "--"},
+    // The movements seen with the other date first: the last choice is the one
+    // written, and the column set before going back stays as it was set.
+    {"csv, value date chosen after seeing the movements", "conto.csv", false, "<Tab>|<Tab>|ign|<Return>",
+     "x-rx", -1, "", "x-rx",
+     Before + " / 2024-03-01|Banca|Affitto marzo|10000000|0 / 2024-03-06|Banca|Contanti|0|500000",
+     "--r-", ContoChoices, QDate(2024, 3, 15), "",
+     "<cmdIndietro>|<cmdIndietro>|<optDataValuta>|<Return>"},
+    {"camt.053, value date chosen after seeing the movements", "conto.xml", false, "", "xx", -1, "", "xx",
+     Before + " / 2024-03-02|Banca|Stipendio febbraio|12507500|0 / 2024-03-06|Banca|Bolletta luce|0|801000",
+     "--", QString(), QDate(2024, 3, 15), "", "<cmdIndietro>|<optDataXmlValuta>"},
 };
 
 struct Cancel
@@ -251,6 +264,11 @@
                 play(d, Data + c.file);
             }
             play(d, "<Return>|" + c.columns + "|" + ToReview);
+            if (!c.revised.isEmpty()) {
+                // The list must have been reached once before going back from it.
+                QCOMPARE(focusedName(), QStringLiteral("tblMovimenti"));
+                play(d, c.revised + "|" + ToReview);
+            }
             QCOMPARE(focusedName(), QStringLiteral("tblMovimenti"));
             shown = ticks(d);
             if (c.clicked >= 0)
